Multi-line messages only break cleanly when their lines end in a bare "\n". A text with Windows line endings prints a stray "\r" escape at the end of each line that ends in "\r\n", and the Unicode line and paragraph separators (U+2028, U+2029) are not treated as line breaks. Multi-line output should accept "\r\n" and both separators as line breaks and write each as a plain "\n". A carriage return on its own must still appear as an escape. In single-line output, the two separators should appear as "\u2028" and "\u2029", so that the reader can see them.

The loop in `escapedLines` recognises one kind of line break. It calls `text.find('\n')`, passes everything before that position to `escaped`, and then writes a newline. When a line ends in "\r\n", the carriage return is still part of the piece given to `escaped`, which turns it into a visible `\r`. The escape is right for a stray control character, but here the character is half of an ordinary line break.

For the input "one\r\ntwo", `find` returns 4, so the first piece is "one\r". The output is "one", a literal backslash and "r", a newline, and "two". With the new lines, the first line ends at position 3 with a break of 2 bytes, so the output is "one", a newline and "two". `CliAlertPresenter` passes alert titles, messages and details through this function, and `Reporter` uses it for multi-line text. Details that come from the platform or a server probably carry "\r\n" at times.

U+2028 and U+2029 have a related problem. They are neither below 0x20 nor direction controls, so `escaped` probably appends them unchanged, and how a terminal then draws them is up to the terminal. For "a", U+2028, "b", both functions return the separator as it came. I want `escaped` to return `a\u2028b`, because its result is meant for one line, and `escapedLines` to return "a", a newline and "b". Four hexadecimal digits are enough for both code points, so the existing `hexEscape('u', c, 4)` branch can serve them.

I considered stripping a trailing "\r" from each piece after the existing `find`. That handles "\r\n" in one extra condition, but it does nothing for the separators. It also has to avoid removing a "\r" at the very end of a text that has no "\n" after it. Replacing the breaks in a copy of the text beforehand would work too, at the price of a second string. A small helper that returns both the position of the line end and the length of its break keeps the loop in its present shape and puts the definition of a line break in one place.

The helper has to step through the text by decoded sequences, since a separator takes three bytes. It uses `decodeUtf8`, which returns 0 for malformed input, and then moves on by one byte. One detail matters here: `decodeUtf8` writes to its output parameter even when it later rejects the sequence. The overlong bytes F0 82 80 A8 leave 0x2028 in the code point although the length is 0, so the helper must check the length before it trusts the code point. Those bytes then reach `escaped` as part of a line and are still shown as byte escapes.

A lone "\r" must not become a break. On a terminal it returns to the start of the same line, so showing it as an escape is still the useful result. For "a\r\r\nb", the first "\r" belongs to the line and is escaped, while the second forms the break with "\n". U+0085 also stays as it is: `isInvisibleControl` covers the range 0x80 to 0x9F, and the class comment names `\u0085` as an escape, so I do not count it among the line breaks.

Text that uses only "\n" has to give the same result as before. A well-formed multi-byte sequence cannot contain the byte "\n", and a malformed one is skipped a byte at a time, so the helper stops at the same position as `find`. A text without a break reports its full size and a break length of 0, which ends the loop where `npos` does now. An empty text gives an empty result, and a final break still produces a final newline.

Tests should pin down `escapedLines` for "one\r\ntwo", for a lone "\r", for "\r\r\n" and for each separator, and `escaped` for both separators. The overlong sequence deserves a case of its own, because a missing length check would pass every other one. The existing expectation for "one\ntwo\x1b\n" covers the plain case. `escaped` should also keep showing "\r\n" as two escapes, since single-line output has no line breaks to keep.

@@ -1,5 +1,6 @@
 #include "cli/TerminalText.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace norvane::cli {
@@ -56,6 +57,38 @@
     return length;
 }
 
+// The line and paragraph separators of Unicode: they break a line without being controls.
+bool isLineSeparator(std::uint32_t c)
+{
+    return c == 0x2028 || c == 0x2029;
+}
+
+// Where a line ends and how many bytes its break takes; 0 bytes when the text ends there.
+struct LineEnd {
+    std::size_t position;
+    std::size_t breakLength;
+};
+
+// The end of the first line of `text`. "\n", "\r\n" and the Unicode separators break a line; a
+// "\r" on its own does not, since a terminal only goes back to the start of the line for it.
+LineEnd findLineEnd(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '\n')
+            return { i, 1 };
+        if (text.substr(i, 2) == "\r\n")
+            return { i, 2 };
+        std::uint32_t c = 0;
+        const std::size_t length = decodeUtf8(text.substr(i), c);
+        // A rejected sequence may leave any value in `c`, so the length is checked first.
+        if (length != 0 && isLineSeparator(c))
+            return { i, length };
+        i += length == 0 ? 1 : length;
+    }
+    return { text.size(), 0 };
+}
+
 // Characters that change how the terminal draws what follows without showing themselves.
 bool isInvisibleControl(std::uint32_t c)
 {
@@ -87,7 +120,7 @@
             out += "\\r";
         else if (c < 0x20 || c == 0x7F)
             out += hexEscape('x', c, 2);
-        else if (isInvisibleControl(c))
+        else if (isInvisibleControl(c) || isLineSeparator(c))
             out += hexEscape('u', c, 4);
         else
             out.append(text.substr(0, length));
@@ -100,12 +133,13 @@
 {
     std::string out;
     for (;;) {
-        const std::size_t end = text.find('\n');
-        out += escaped(text.substr(0, end));
-        if (end == std::string_view::npos)
+        const LineEnd end = findLineEnd(text);
+        out += escaped(text.substr(0, end.position));
+        if (end.breakLength == 0)
             return out;
+        // Whatever the break was in the text, the terminal gets a plain newline.
         out += '\n';
-        text.remove_prefix(end + 1);
+        text.remove_prefix(end.position + end.breakLength);
     }
 }
 
